The test Station can only simulate the Pro model. It copies is_pro from the device profile, but no test can ask for another profile, so is_pro is true in every case and the checks never run against a non-Pro unit.

Let a test choose the simulated model, with Pro staying the default. The passing cases of DioJigTest, DioShortTest and TestDioOperationTest, and the calibrated-unit case of AnalogTest, should hold on both models with the same expected results. A failure should name the model it happened on, and a Station whose is_pro disagrees with the requested model should fail.

The Station constructor takes a mode, a list of faults and a seed, and hands the last two to its static Options function. That function fills options.faults and options.seed and returns. It never touches options.profile, and VirtualK4::Options defaults that field to Model::kK4Pro. As a result every Station in these tests simulates a Pro unit, although nothing in the constructor says so.

The constructor then sets ctx.is_pro from k4.device().profile().pro(), and the comment above it explains that the checks should see the same model as the simulator. That line is written as if the model could vary, but today it always stores true. If a check went wrong only when is_pro is false, these tests would not notice, and a station probably has to test both kinds of unit.

The calibrated-unit case of AnalogTest is where the gap matters most. It calls WriteTrueCalibration, which probably passes the device's pro() on to EncodeTrueCalibration. I know that EncodeTrueCalibration writes the HR words as zero unless the unit is Pro. With only Pro units in the tests, a calibration image with zero HR words is never read back through AnalogTest here.

I add the model as a fourth constructor parameter that defaults to k4::Model::kK4Pro. Putting it last with a default means that existing constructions, such as Station s(kQuickJigMode, {}, seed), compile unchanged and still get a Pro unit. Options receives the same value and stores it in options.profile. I give Options no default of its own, because the constructor is its natural caller and a second default could drift from the first.

VirtualK4 also has a constructor that takes a model and faults directly. I do not use it, because it has no seed parameter and Station already promises a seed. Going through VirtualK4::Options keeps all three settings in one object. I also decide against setting ctx.is_pro by hand in single tests. That would tell the check one thing while the simulator is another model, which is exactly what the constructor's comment sets out to avoid.

For the tests themselves, a list of the two models and a plain loop fit best. The calibrated-unit case already loops over seeds and builds a fresh Station inside the loop, so an outer loop over models follows the same pattern. Value-parameterized tests would also work, but they would need a fixture and an instantiation for what is a two-element loop. Separate tests for the non-Pro model would repeat the same expectations and could fall out of step with the Pro versions.

Take Station s(kQuickJigMode, {}, 2). Under the present lines the device is a Pro unit with seed 2 and ctx.is_pro is true. After the change that same expression gives the same unit. Station s(kQuickJigMode, {}, 2, k4::Model::kK4) gives a non-Pro unit with seed 2, and ctx.is_pro is false. The case then expects AnalogTest to return 0, EL to be kStatusPassed and Msg to still equal kPreset. The case goes from three Stations to six, one for each pair of model and seed.

For DioJigTest, the present Station s(kCalStationMode) expects "8 tests passed" and lines 8 and up left as inputs, on a Pro unit only. The loop expects the same text and the same line directions on both models. The digital lines have no notion of a model in their interface, so I expect no difference there. For that reason the expected texts are shared by both models and not looked up per model. DioShortTest likewise keeps its expectation that line 22 is the one output and that it reads low.

One edge case is a parameter that silently goes nowhere. If Options forgot to store the model, both loop passes would simulate a Pro unit and everything would still pass. To guard against that, the constructor checks that ctx.is_pro equals model == k4::Model::kK4Pro. Because the check sits in the constructor, it covers every Station, including those that use the default, and not just the ones in the loops.

The other edge case is reading a failure. Inside a loop, a failed EXPECT_EQ gives the same line number for both models, and the values alone may not show which one was running. Each loop therefore opens with SCOPED_TRACE(k4::ModelName(model)), which adds the model's name to any failure in that pass, including one raised in the Station constructor. In the DioJigTest loop over lines I also print the line number, as the DioShortTest loop already does.

The calibrated-unit case is the one new expectation that rests on the analog simulation rather than on pure wiring. I expect it to hold, because the image written for a non-Pro unit is the one a perfect calibration of that unit would produce, and an input whose resolution is left at its default probably converts on the HS path on either model. The comment in that case should say that the image differs between the models, since that is the reason for running it on both.

I limit the loops to the passing cases. They are the ones that show a whole check running to its end on a non-Pro unit, and they need no new expected text. What the tests have to pin down is that the requested model reaches both the simulator and is_pro, and that these four cases give the same status, message and, where it is already checked, line state on both models. No existing expectation is dropped or loosened. The Pro pass of each loop repeats what the case asks for today, with the same mode, faults and seed.

@@ -36,15 +36,21 @@
 // TestDioOperationTest only reports that it is not implemented, and without it, AnalogTest does.
 constexpr uint32_t kQuickJigMode = kModeQuickPlan | kModeJig;
 constexpr uint32_t kQuickMode = kModeQuickPlan;
+// The non-Pro and the Pro model. A case that loops over this list expects the same result from
+// both, and builds a fresh Station for each.
+constexpr k4::Model kBothModels[] = {k4::Model::kK4, k4::Model::kK4Pro};
 
 struct Station {
   // The body runs after every member is built, so the simulated device already exists when
   // BRX_OpenS looks for any K4 over USB. is_pro is copied from the device profile so the checks
   // see the same model as the simulator.
-  explicit Station(uint32_t mode, std::vector<std::string> faults = {}, uint64_t seed = 1)
-      : k4(Options(std::move(faults), seed)) {
+  explicit Station(uint32_t mode, std::vector<std::string> faults = {}, uint64_t seed = 1,
+                   k4::Model model = k4::Model::kK4Pro)
+      : k4(Options(std::move(faults), seed, model)) {
     ctx.station_mode = mode;
     ctx.is_pro = k4.device().profile().pro();
+    // A model that did not reach the simulator would let a case pass on the wrong unit.
+    EXPECT_EQ(ctx.is_pro, model == k4::Model::kK4Pro);
     // The tests treat 0 from BRX_OpenS as an opened handle.
     EXPECT_EQ(BRX_OpenS("BRX_dtK4", "BRX_ctUSB", "BRX_idANY", &ctx.main_handle), 0);
     ctx.EL = kStatusFatal;  // left by an earlier test: every test must set its own
@@ -57,8 +63,10 @@
 
   // The seed varies the simulated unit; ACalibratedUnitPassesAndKeepsThePresetText runs seeds 1 to
   // 3.
-  static VirtualK4::Options Options(std::vector<std::string> faults, uint64_t seed) {
+  static VirtualK4::Options Options(std::vector<std::string> faults, uint64_t seed,
+                                    k4::Model model) {
     VirtualK4::Options options;
+    options.profile = model;
     options.faults = std::move(faults);
     options.seed = seed;
     return options;
@@ -151,11 +159,16 @@
 // ---- DIO Jig Test ----------------------------------------------------------------------
 
 TEST(DioJigTest, TheJigsWiringPassesAllEightStepsAndEndsWithInputs) {
-  Station s(kCalStationMode);
-  EXPECT_EQ(DioJigTest(&s.ctx), 0);
-  EXPECT_EQ(s.ctx.EL, kStatusPassed);
-  EXPECT_EQ(s.msg(), "8 tests passed");
-  for (int line = 8; line < k4::kDigitalLineCount; ++line) EXPECT_FALSE(s.lines().IsOutput(line));
+  for (k4::Model model : kBothModels) {
+    SCOPED_TRACE(k4::ModelName(model));
+    Station s(kCalStationMode, {}, 1, model);
+    EXPECT_EQ(DioJigTest(&s.ctx), 0);
+    EXPECT_EQ(s.ctx.EL, kStatusPassed);
+    EXPECT_EQ(s.msg(), "8 tests passed");
+    for (int line = 8; line < k4::kDigitalLineCount; ++line) {
+      EXPECT_FALSE(s.lines().IsOutput(line)) << line;
+    }
+  }
 }
 
 TEST(DioJigTest, AWiringFaultStopsAtTheFirstStepThatSeesIt) {
@@ -194,14 +207,17 @@
 TEST(DioShortTest, ACleanUnitPassesAndLeavesLine22DrivenLow) {
   // The short check is meant to run without the jig; the last case below shows the jig's own pairs
   // reading as shorts.
-  Station s(kFinalStationMode, {"no-jig"});
-  EXPECT_EQ(DioShortTest(&s.ctx), 0);
-  EXPECT_EQ(s.ctx.EL, kStatusPassed);
-  EXPECT_EQ(s.msg(), "All tests passed");
-  for (int line = 0; line < k4::kDigitalLineCount; ++line) {
-    EXPECT_EQ(s.lines().IsOutput(line), line == 22) << line;
-  }
-  EXPECT_FALSE(s.lines().Level(22));
+  for (k4::Model model : kBothModels) {
+    SCOPED_TRACE(k4::ModelName(model));
+    Station s(kFinalStationMode, {"no-jig"}, 1, model);
+    EXPECT_EQ(DioShortTest(&s.ctx), 0);
+    EXPECT_EQ(s.ctx.EL, kStatusPassed);
+    EXPECT_EQ(s.msg(), "All tests passed");
+    for (int line = 0; line < k4::kDigitalLineCount; ++line) {
+      EXPECT_EQ(s.lines().IsOutput(line), line == 22) << line;
+    }
+    EXPECT_FALSE(s.lines().Level(22));
+  }
 }
 
 TEST(DioShortTest, ShortsNameTheDrivenLineAndTheHighestOtherLowLine) {
@@ -268,10 +284,13 @@
 }
 
 TEST(TestDioOperation, ACleanUnitPassesEveryGroupCheck) {
-  Station s(kQuickMode, {"no-jig"});
-  EXPECT_EQ(TestDioOperationTest(&s.ctx), 0);
-  EXPECT_EQ(s.ctx.EL, kStatusPassed) << s.msg();
-  EXPECT_EQ(s.msg(), "All tests passed");
+  for (k4::Model model : kBothModels) {
+    SCOPED_TRACE(k4::ModelName(model));
+    Station s(kQuickMode, {"no-jig"}, 1, model);
+    EXPECT_EQ(TestDioOperationTest(&s.ctx), 0);
+    EXPECT_EQ(s.ctx.EL, kStatusPassed) << s.msg();
+    EXPECT_EQ(s.msg(), "All tests passed");
+  }
 }
 
 TEST(TestDioOperation, AMismatchIsReportedWithItsGroupAndStep) {
@@ -330,12 +349,16 @@
 
 TEST(AnalogTest, ACalibratedUnitPassesAndKeepsThePresetText) {
   // A pass sets EL but leaves Msg alone, so the preset text must still be there for every seed.
-  for (uint64_t seed : {1u, 2u, 3u}) {
-    Station s(kQuickJigMode, {}, seed);
-    WriteTrueCalibration(s.k4.device());
-    EXPECT_EQ(AnalogTest(&s.ctx), 0);
-    EXPECT_EQ(s.ctx.EL, kStatusPassed) << s.msg();
-    EXPECT_EQ(s.msg(), kPreset);
+  // The calibration image depends on the model: its HR words are zero unless the unit is Pro.
+  for (k4::Model model : kBothModels) {
+    SCOPED_TRACE(k4::ModelName(model));
+    for (uint64_t seed : {1u, 2u, 3u}) {
+      Station s(kQuickJigMode, {}, seed, model);
+      WriteTrueCalibration(s.k4.device());
+      EXPECT_EQ(AnalogTest(&s.ctx), 0) << "seed " << seed;
+      EXPECT_EQ(s.ctx.EL, kStatusPassed) << "seed " << seed << ": " << s.msg();
+      EXPECT_EQ(s.msg(), kPreset) << "seed " << seed;
+    }
   }
 }
 
